areaOf() measures a region wrongly. It works only from the item's vertices and ignores the region's pixels, so a region without vertices comes out with area 0, although ModelItemGeometry::run() reports the right area for the same item. Code that needs just the area of an item should get the same figure without running the whole measurement. We want areaOf() to return a region's number of pixels times the pixel area of its slice, in agreement with getArea() after run(). An empty region should give 0, and results for closed curves must stay as they are.

At present areaOf() takes item.getVertices(), runs the shoelace sum over them and multiplies half of its absolute value by the slice's pixel area. It never asks whether the item is a region. A region keeps its pixels in the RLE item set and probably has no vertices at all, so the loop body never executes, twiceArea stays 0 and the function returns 0. That zero looks like a legitimate result, which is worse than a NaN or an exception would be.

The correct figure is already computed in the same file, but only inside measureRegion(). There the run lengths are added up into _numVertices, and the area is that count times pixelArea(slice). A caller that wants nothing but the area therefore has to construct a ModelItemGeometry and run it, which also computes the centre. The morphometry code is one user of areaOf(), since it pushes the result for an item into a list of areas. Whether regions reach that call still has to be checked, but if they do, they contribute 0 today and will contribute their real area afterwards.

Take a region with two runs, one covering y from 2 to 5 at x = 0 and one covering y from 2 to 3 at x = 1, on a slice whose pixel area is 0.25. The runs have 4 and 2 positions, so measureRegion() arrives at 6 times 0.25, which is 1.5. With the same item and no vertices, areaOf() returns 0 under the present code. With the new code it takes 6 from numVertices() of the item set and returns 1.5 as well.

For closed curves I want no numerical change, not even in the last bit. The unit square (0,0), (1,0), (1,1), (0,1) gives a twiceArea of 2, hence 1 pixel, and 0.25 on the slice above, both before and after. The shoelace loop moves into a file-local helper, pixelsEnclosedBy(), with its arithmetic untouched. It returns std::abs(twiceArea) / 2, and areaOf() multiplies that by the pixel area, so the operations happen in the same order as in the present single expression.

The split makes the rule of areaOf() easy to state: find a number of pixels, then scale it by what one pixel covers on the slice. Only the first half depends on the kind of item. An early return for regions in front of the existing loop would also work, but it would repeat the pixelArea() call and leave two formulas side by side in one function. I prefer a single place where the scaling happens.

Another possibility is to leave areaOf() alone and have each caller test isRegion() and count for itself. That spreads the formula from measureRegion() over the program, and the next caller could forget the test just as easily. Since both functions live here, it is better that measureRegion() calls areaOf() too. Then the area from run() and the area from the free function cannot drift apart, because they are the same computation.

In measureRegion() I also replace the loop over the runs with numVertices() of the item set, which is declared as the number of positions and returns a 64-bit integer. The runs of a set neither overlap nor touch, so this is the same number that adding up the run lengths gives. The explicit cast to long makes the conversion to the member's type visible. It also turns an accumulation that relies on _numVertices being 0 beforehand into a plain assignment.

An empty region needs a look. Its count is 0, so areaOf() returns 0 times the pixel area, and measureRegion() still stores that area before the check on _numVertices returns early. The area of an empty region is therefore 0 as it is now, and the centre is not assigned on that path. The slice index is no obstacle either, because areaOf() reads it from the item's slice, which is where run() gets the index that it passes on.

The shoelace branch still handles whatever is not a region, and it joins the last vertex to the first. An open polyline passed to areaOf() is thus treated as if it were closed, exactly as today. In run() this is harmless, because the call is guarded by isClosed(). Now that areaOf() accepts more kinds of items, someone could take that guard for superfluous, so the comment there should say why it is needed.

A test should build a region with runs of different lengths on a slice with a pixel area other than 1, then compare areaOf() with the count times the pixel area and with getArea() after run(). An empty region should yield 0 from both. A polygon drawn in either direction should keep its present value. One should not expect a polygon through the centres of a region's outermost pixels to match the region: for a block of 2 by 2 pixels the polygon encloses 1 pixel, while the region has 4.

@@ -2,8 +2,10 @@
  * Measures one model item after mapping it through the stack reconstruction: its vertex count, 3D
  * centre, curve length and enclosed area. run() checks the item and its slice, resets every
  * measure to NaN, then either sums a region's pixels run by run in measureRegion() or maps the
- * vertices to 3D and measures the curve. Enclosed area is taken from the integer pixel coordinates
- * and only then scaled by the slice's pixel area.
+ * vertices to 3D and measures the curve. areaOf() serves closed curves and regions alike: it takes
+ * a number of pixels, either enclosed by the curve's integer pixel coordinates or counted in the
+ * region, and only then scales it by the slice's pixel area. run() uses it for both, so that it
+ * agrees with callers that need the area alone.
  */
 #include "geometry/reconstruction/modelitemgeometry.h"
 
@@ -20,6 +22,23 @@
 {
 constexpr double unavailable = std::numeric_limits<double>::quiet_NaN();
 constexpr int space = 3;
+
+// Number of pixels inside the closed curve through the vertices, not always a whole one. Shoelace sum
+// taken relative to the first vertex, the last edge wrapping to vertex 0; the unit square
+// (0,0),(1,0),(1,1),(0,1) gives twiceArea 0+1+1+0 = 2, so 1 pixel.
+double pixelsEnclosedBy(const Vertices<int>& vertices)
+{
+  double twiceArea = 0;
+  for (int i = 0; i < vertices.getSize(); ++i)
+  {
+    const int *const origin = vertices.data(0), *const a = vertices.data(i),
+                     *const b = vertices.data(i + 1 < vertices.getSize() ? i + 1 : 0);
+    twiceArea += (double{1} * a[0] - origin[0]) * (double{1} * b[1] - origin[1]) -
+                 (double{1} * b[0] - origin[0]) * (double{1} * a[1] - origin[1]);
+  }
+  // The absolute value makes the result the same whichever way the curve was drawn.
+  return std::abs(twiceArea) / 2;
+}
 } // namespace
 
 // Each run counts with its length at the middle of its y range, so a run from 2 to 5 adds its
@@ -42,21 +61,14 @@
   return {x / count, y / count}; // not finite without any
 }
 
-// Shoelace sum taken relative to the first vertex, the last edge wrapping to vertex 0; the unit
-// square (0,0),(1,0),(1,1),(0,1) gives twiceArea 0+1+1+0 = 2, so 1 pixel.
+// A number of pixels times the area that one pixel has on the item's slice. A region counts each of
+// its positions as one pixel, 0 when it is empty; the vertices of any other item are taken as a
+// closed curve.
 double areaOf(const ModelItem& item, const StackReconstruction<double>& reconstruction)
 {
-  const Vertices<int>& vertices = item.getVertices();
-  double twiceArea = 0;
-  for (int i = 0; i < vertices.getSize(); ++i)
-  {
-    const int *const origin = vertices.data(0), *const a = vertices.data(i),
-                     *const b = vertices.data(i + 1 < vertices.getSize() ? i + 1 : 0);
-    twiceArea += (double{1} * a[0] - origin[0]) * (double{1} * b[1] - origin[1]) -
-                 (double{1} * b[0] - origin[0]) * (double{1} * a[1] - origin[1]);
-  }
-  // The absolute value makes the result the same whichever way the curve was drawn.
-  return std::abs(twiceArea) / 2 * reconstruction.pixelArea(item.getSlice()->getIndex());
+  const double pixels = item.isRegion() ? static_cast<double>(item.getRLEItemSet().numVertices())
+                                        : pixelsEnclosedBy(item.getVertices());
+  return pixels * reconstruction.pixelArea(item.getSlice()->getIndex());
 }
 
 // Every measure becomes NaN, so values this item lacks read as unavailable.
@@ -87,19 +99,21 @@
   if (!item.isClosed() && !isOpen) return;
   const Curve<double> curve(_vertices, isOpen);
   _length = curve.length();
-  // Open polylines get a length but keep a NaN area.
+  // Open polylines get a length but keep a NaN area; areaOf() would join their ends and measure what
+  // that encloses.
   if (item.isClosed()) _area = areaOf(item, _reconstruction);
 }
 
 void ModelItemGeometry::measureRegion(int slice)
 {
   const Vector<double>& map = _reconstruction.getMap(slice);
-  // Here the vertex count is the number of pixels, and the area is that count times the pixel
-  // area.
-  for (const RLEItem& run : getModelItem()->getRLEItemSet().getItems()) _numVertices += run.getLength();
-  _area = static_cast<double>(_numVertices) * _reconstruction.pixelArea(slice);
+  const ModelItem& item = *getModelItem();
+  // Here the vertex count is the number of pixels, and areaOf() multiplies that same count by the
+  // pixel area. A region without pixels has area 0 but no centre.
+  _numVertices = static_cast<long>(item.getRLEItemSet().numVertices());
+  _area = areaOf(item, _reconstruction);
   if (_numVertices == 0) return;
-  const auto [u, v] = meanPixelOf(*getModelItem());
+  const auto [u, v] = meanPixelOf(item);
   // The slice map is affine, so mapping the mean pixel gives the mean of the mapped pixels; z
   // comes from the slice's height.
   _isobarycenter = {map[0] * u + map[1] * v + map[2], map[3] * u + map[4] * v + map[5],
